The tests for accepted command lines check the screen mode, the seed and the two file names, but not everything a line can ask for. `--force`, `--no-save` and `--scores` are not tried at all, and a line with `--fullscreen` is expected to look the same as an empty one, although an explicit mode wins over the settings. `--until` is tried with a single accepted tick, in the test about help and version. Cover these options among the accepted lines, including the lowest and highest tick and short forms of `--force` and `--scores`, and cover the abbreviations that are too short to decide.

The table in `AcceptedLines` describes a good line by its screen mode, its seed and the two file names, and the loop compares those fields and then checks that neither `Help` nor `Version` is set. `CommandLine` holds more than that: `ModeGiven`, `Force`, `NoSave`, `Scores` and `Until`. None of these five is compared in the loop, so a parser that lost one of them, or set one by mistake, would pass every row.

The clearest sign is the pair of rows for the empty line and for `--fullscreen`. Both expect `FullScreen`, no seed and two empty names, so the table cannot tell them apart. The program does: `ModeGiven` records that a mode was named on the line, and a named mode wins over the settings. If the parser accepted `--fullscreen` but left `ModeGiven` false, a player whose settings ask for a window would probably still get the window, and the present row would pass.

With the new expectations, the `--fullscreen` row asks for the text "ModeGiven", while the empty line asks for an empty text. A parser that forgot the flag would yield "" for `--fullscreen`, and the row would fail with both texts printed. The same holds for `--window`, and for `--wi` in the abbreviation row, which also has to count as a mode given.

I could add one bool column for each switch, but a row would then end in a run of `false, false, true` that nobody can read without counting columns. Designated initialisers would name the values, but they cannot be mixed with positional ones in one row, so every row that turns a switch on would have to be rewritten. A separate test for each switch would check that its own flag is on, and would easily forget to check that the others are off.

I therefore turn the four switches into a single text. `SwitchesOn` joins the field names of those that are set, in the order in which `CommandLine` declares them, with a space between two names. One comparison then covers all four, in both directions: a row that names "NoSave" also demands that `ModeGiven`, `Force` and `Scores` are off. A failure names the switch concerned instead of printing a bare true or false.

The two new columns stand at the end of `Case` and have defaults: an empty text for the switches and 0 for `until`. Rows that turn nothing on can stay as they are and still gain the stricter comparison. The defaults agree with the defaults in `CommandLine`, where `Until` is 0 when the replay runs to its end. `Case` remains an aggregate, so the table is still brace-initialised in place, which the argument lists need in order to stay valid.

`Until` stays a number of its own, because its value matters and not just its presence. The existing check of 600 stands among the help and version checks, where nobody would look for it, and it reads only the one field. As a table row with the same four words, it still demands 600, and it also checks that the replay file is `run.rec`, that there is no seed and that no switch is on.

The ends of the range deserve rows too. The refusal for tick 0 speaks of a tick from 1 to 4294967295, so 1 and 4294967295 must both be accepted. The upper one is the more telling: `Until` is a `std::int64_t`, and a conversion through a signed 32-bit integer on the way would typically turn 4294967295 into -1. With 600 alone that mistake would go unnoticed; with the new row, -1 would be compared with 4294967295 and fail. These two rows use the `=` form, so `--until` is read in both spellings.

For `--force` I always give `--record` as well, and before it. The switch only has a meaning together with a recording, and whether the parser accepts it alone is a question I do not want to settle in this table. `--no-save` and `--scores` each stand alone for a similar reason: I know of no rule about combining them with other options, so I do not assert one. The row that combines `--wi` with `--fo` expects "ModeGiven Force", which also exercises a line with two switches on.

Abbreviations need care because the switches share first letters with older options. `--s` fits both `--seed` and `--scores`, and `--f` fits both `--force` and `--fullscreen`, so both must be refused as ambiguous, just as `--re` is. One letter more decides the matter: `--sc` means `--scores` and `--fo` means `--force`. Having the accepted and the refused side of that boundary in the tables guards against a parser that simply takes the first option that fits. The expected complaints follow the wording already pinned for `--re`, with the typed word in quotes.

I leave other possible refusals out, such as a tick that is too large or a tick with trailing letters. The wording for tick 0 does not prove which text those cases get, since the seed has separate complaints for a value that is too large and for one that is no number. Pinning a guessed text would make the test a source of false failures. That wording still has to be checked in the parser before anyone adds such rows.

The new column names a 64-bit integer type directly, so I include `<cstdint>`, and `<optional>` with it, because the seed column already relies on that header. For these types the tests then do not depend on what the command line's own header happens to bring in. Nothing in the program changes, and the existing expectations all remain, with the tick of 600 checked among the accepted lines instead.

@@ -2,7 +2,9 @@
 // for every line that must open no window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     return "(accepted)";
 }
 
+// The switches a line turned on, by their field names in the order of CommandLine, a space between
+// two. One text covers them all: a row that names one switch also demands that the others are off,
+// and a mismatch prints which one it was.
+std::string SwitchesOn(const CommandLine& line) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(line.ModeGiven, "ModeGiven");
+    add(line.Force, "Force");
+    add(line.NoSave, "NoSave");
+    add(line.Scores, "Scores");
+    return names;
+}
+
 TEST(CommandLine, AcceptedLines) {
     struct Case {
         const char* what;
@@ -45,21 +64,60 @@
         // An optional keeps "no seed given" apart from seed 0.
         std::optional<std::uint32_t> seed;
         std::string record, replay;
+        // What SwitchesOn gives for the line; a row that leaves it out expects every switch off.
+        std::string switches = "";
+        // The tick a replay stops after; 0 is a line without --until.
+        std::int64_t until = 0;
     };
     const Case cases[] = {
         {"nothing: full screen, the clock's seed", {}, platform::ScreenMode::FullScreen, {}, "", ""},
-        {"a window", {"--window"}, platform::ScreenMode::Window, {}, "", ""},
-        {"full screen asked for", {"--fullscreen"}, platform::ScreenMode::FullScreen, {}, "", ""},
+        {"a window", {"--window"}, platform::ScreenMode::Window, {}, "", "", "ModeGiven"},
+        {"full screen asked for", {"--fullscreen"}, platform::ScreenMode::FullScreen, {}, "", "", "ModeGiven"},
         {"seed as a separate word", {"--seed", "42"}, platform::ScreenMode::FullScreen, 42u, "", ""},
         {"seed after =", {"--seed=4294967295"}, platform::ScreenMode::FullScreen, 4294967295u, "", ""},
         {"seed 0 is a seed", {"--seed", "0"}, platform::ScreenMode::FullScreen, 0u, "", ""},
-        {"an abbreviation", {"--se", "7", "--wi"}, platform::ScreenMode::Window, 7u, "", ""},
+        {"an abbreviation", {"--se", "7", "--wi"}, platform::ScreenMode::Window, 7u, "", "", "ModeGiven"},
         {"record with a window",
          {"--window", "--record", "game.txt"},
          platform::ScreenMode::Window,
          {},
          "game.txt",
-         ""},
+         "",
+         "ModeGiven"},
+        {"record over an existing file",
+         {"--record", "game.txt", "--force"},
+         platform::ScreenMode::FullScreen,
+         {},
+         "game.txt",
+         "",
+         "Force"},
+        {"two switches abbreviated",
+         {"--wi", "--record", "game.txt", "--fo"},
+         platform::ScreenMode::Window,
+         {},
+         "game.txt",
+         "",
+         "ModeGiven Force"},
+        {"no run kept", {"--no-save"}, platform::ScreenMode::FullScreen, {}, "", "", "NoSave"},
+        {"the hall of fame", {"--scores"}, platform::ScreenMode::FullScreen, {}, "", "", "Scores"},
+        {"scores abbreviated", {"--sc"}, platform::ScreenMode::FullScreen, {}, "", "", "Scores"},
+        {"replay up to a tick",
+         {"--replay", "run.rec", "--until", "600"},
+         platform::ScreenMode::FullScreen,
+         {},
+         "",
+         "run.rec",
+         "",
+         600},
+        {"until the lowest tick", {"--replay=b", "--until=1"}, platform::ScreenMode::FullScreen, {}, "", "b", "", 1},
+        {"until the highest tick",
+         {"--replay=b", "--until=4294967295"},
+         platform::ScreenMode::FullScreen,
+         {},
+         "",
+         "b",
+         "",
+         4294967295},
         {"replay", {"--replay=old.txt"}, platform::ScreenMode::FullScreen, {}, "", "old.txt"},
         {"-- ends the options", {"--seed", "3", "--"}, platform::ScreenMode::FullScreen, 3u, "", ""},
     };
@@ -70,6 +128,8 @@
         EXPECT_EQ(line.Seed, c.seed);
         EXPECT_EQ(line.RecordFile, c.record);
         EXPECT_EQ(line.ReplayFile, c.replay);
+        EXPECT_EQ(SwitchesOn(line), c.switches);
+        EXPECT_EQ(line.Until, c.until);
         EXPECT_FALSE(line.Help || line.Version);
     }
 }
@@ -82,7 +142,6 @@
     EXPECT_NE(UsageText().find("--record FILE"), std::string::npos);
     for (const char* pad : {"D-pad", "left stick", "south button", "right trigger", "Start pauses", "Back"})
         EXPECT_NE(UsageText().find(pad), std::string::npos) << "the pad's controls: " << pad;
-    EXPECT_EQ(Parse({"--replay", "run.rec", "--until", "600"}).Until, 600);
     // rfind with position 0 can match at the very start alone, so the result 0 means "begins
     // with".
     EXPECT_EQ(VersionText().rfind("talverines ", 0), 0u);
@@ -102,6 +161,8 @@
         {"unknown option", {"--colour"}, "unknown option '--colour'"},
         {"a short option", {"-w"}, "unknown option '-w'"},
         {"ambiguous abbreviation", {"--re", "x"}, "ambiguous option '--re'"},
+        {"seed or scores", {"--s"}, "ambiguous option '--s'"},
+        {"force or full screen", {"--f"}, "ambiguous option '--f'"},
         {"seed without a value", {"--seed"}, "option '--seed' needs a value"},
         {"seed not a number", {"--seed", "x"}, "--seed: 'x' is not a whole number from 0 to 4294967295"},
         {"seed too large", {"--seed", "99999999999"}, "--seed: '99999999999' is larger than 4294967295"},
